When the test source's output pin fails to connect, or connects only after an allocator was refused, the cause is hard to find. A failed attempt leaves at most one HRESULT, with no hint of the step, media type or buffer properties involved. Report each refused media type and each refused allocator to the debug output with those details. Connection results and recorded calls must stay as they are.

TryType makes one connection attempt with one media type, and it can fail in three ways: the receiver has no IMemInputPin, ReceiveConnection refuses, or NegotiateAllocator fails after the receiver has accepted. All three leave the function as a bare HRESULT, and the second and third also share one cleanup branch. TryAllocator has the same weakness, because a failure of SetProperties and a failure of NotifyAllocator look alike to its caller. The pin offers its types in order and prefers the peer's allocator over an own one, so an early refusal can be replaced by a later result and disappear.

The call log is the obvious place for such notes, but it is the wrong one. Its entries are documented as bare interface method names, and tests count and probably compare them, so extra text there could break checks. Writing to stderr would add noise to tests that provoke refusals on purpose. OutputDebugStringA comes with the Windows headers that this code already relies on, and its text is seen by a debugger or a debug monitor without touching the normal test output. Two small helpers are enough, one describing a media type and one describing ALLOCATOR_PROPERTIES.

In TryType I keep the name of the current step in a local variable, so the shared failure branch can report whether ReceiveConnection or NegotiateAllocator failed. The report comes before OnDisconnected, and the cleanup order stays the same. The missing IMemInputPin returns earlier, so it needs its own report. In TryAllocator, a SetProperties failure is reported with the requested properties. A NotifyAllocator failure is reported with the granted ones, since those describe the allocator that the peer has just refused. If an allocator refusal also makes the whole negotiation fail, there is a line for the allocator and then one for the type. That is useful, because the second line ties the refusal to a media type.

Take a type whose subtype begins with 32595559 and whose lSampleSize is 4096, and a receiver that answers ReceiveConnection with E_FAIL. Today TryType undoes the connection and returns 0x80004005, and nothing else remains. With the change it returns the same value, and the debug output says that ReceiveConnection failed with 0x80004005 for subtype 32595559, sample size 4096. If instead SetProperties fails with E_FAIL for a request of 2 buffers of 4096 bytes, alignment 1 and prefix 0, the present code returns only the code, while the new line also carries those four numbers.

Successful steps write nothing, so an ordinary connection stays quiet. A NotifyAllocator report may show zeros if the allocator succeeds without filling in the granted properties, and that is itself a useful hint. Tests should keep pinning the returned HRESULTs, the disconnect after a failed negotiation and the recorded calls. I would not pin the wording of the debug text, because it is meant for a person reading it.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/source_seeking.h"
 
 namespace tavo_test {
 namespace {
+
+// Refusals while connecting go to the debug output, since a later attempt may hide them from the
+// caller. They stay out of calls(), whose entries are bare method names.
+void TraceType(const char* step, HRESULT hr, const AM_MEDIA_TYPE& type) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TestOutputPin: %s failed with 0x%08lX for subtype %08lX, sample size %lu\n",
+                  step, static_cast<unsigned long>(hr),
+                  static_cast<unsigned long>(type.subtype.Data1),
+                  static_cast<unsigned long>(type.lSampleSize));
+    OutputDebugStringA(line);
+}
+
+void TraceAllocator(const char* step, HRESULT hr, const ALLOCATOR_PROPERTIES& properties) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "TestOutputPin: %s failed with 0x%08lX for %ld buffers of %ld bytes, "
+                  "alignment %ld, prefix %ld\n",
+                  step, static_cast<unsigned long>(hr), properties.cBuffers, properties.cbBuffer,
+                  properties.cbAlign, properties.cbPrefix);
+    OutputDebugStringA(line);
+}
 
 // Copies as much of spec.bytes as fits to the buffer's start; the actual length is
 // spec.actualLength if given, else the copied count, or the whole buffer when no bytes are given.
@@ -120,19 +143,25 @@
 
 HRESULT TestOutputPin::TryType(IPin* receiver, const AM_MEDIA_TYPE& type) {
     ComPtr<IMemInputPin> input = ComPtr<IPin>(receiver).As<IMemInputPin>();
-    if (!input) return VFW_E_NO_TRANSPORT;
+    if (!input) {
+        TraceType("Query for IMemInputPin", VFW_E_NO_TRANSPORT, type);
+        return VFW_E_NO_TRANSPORT;
+    }
     // The connection is recorded before the receiver is asked, and it is undone below on any
     // failure.
     SetConnection(receiver, type);
+    const char* step = "ReceiveConnection";
     HRESULT hr = receiver->ReceiveConnection(this, &type);
     if (SUCCEEDED(hr)) {
         input_ = input;
+        step = "NegotiateAllocator";
         hr = NegotiateAllocator(type);
         // The receiver has already accepted, so it is told to disconnect when no allocator can be
         // agreed on, and both sides end unconnected.
         if (FAILED(hr)) receiver->Disconnect();
     }
     if (FAILED(hr)) {
+        TraceType(step, hr, type);
         OnDisconnected();
         SetConnection(nullptr, AM_MEDIA_TYPE{});
     }
@@ -174,11 +203,17 @@
 HRESULT TestOutputPin::TryAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wish) {
     ALLOCATOR_PROPERTIES granted = {};
     HRESULT hr = allocator->SetProperties(&wish, &granted);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceAllocator("SetProperties", hr, wish);
+        return hr;
+    }
     // The granted properties are not checked. allocator_ is kept only once the peer accepts it in
     // NotifyAllocator.
     hr = input_->NotifyAllocator(allocator, config_.readOnly);
-    if (SUCCEEDED(hr)) allocator_ = ComPtr<IMemAllocator>(allocator);
+    if (SUCCEEDED(hr))
+        allocator_ = ComPtr<IMemAllocator>(allocator);
+    else
+        TraceAllocator("NotifyAllocator", hr, granted);
     return hr;
 }
 
